Some failures in the dialog and popup tests reach further than the check that failed. When a popup does not come, several tests go on to read its view through a null pointer, which can bring down the whole run. A failed assertion in the tests that override the system version leaves the override set, and in the table tests it skips the remaining cases. Two tests also mix separate behaviours.

Please contain such failures to the test or case they belong to, and keep the existing checks. Also cover a record without data arriving while no popup is up, and the third popup getting its own turn.

The weakness is in how these tests behave when something goes wrong. While the program is right they pass and do their job. Once a popup fails to appear, a dialog comes back null or a skin item is missing, the result is often a crash or a cascade instead of one clear failure.

The popup tests show it most directly. In the queue test, `EXPECT_EQ(titleOf(queue.current()), "First")` is a non-fatal check, so a failure is recorded and the test carries on. Soon after it comes `queue.current()->popupView()`, and then `first->superview()`. If no popup is up, `queue.current()` is null, and the call through it is undefined behaviour that most likely ends the process. Every test that should have run later is then lost with it. The workaround test and the turn test have the same pattern.

I want one small helper that returns the view of the popup on show, or null when there is no popup or no view. Each test asserts that pointer before it reads anything from it. I prefer this to turning the title checks into assertions, because a title check says which popup is up, while the new assertion says that there is a view to read. Both messages are useful, and the title checks stay as they are.

The second problem is the system version override. Both tests that use it call `setSystemVersionForTesting` near the start and clear it with `std::nullopt` on their last line. Between the two sits `ASSERT_TRUE(dialog)`, which returns from the test when it fails. The comment beside the clearing call already says that later tests would otherwise run as if on the last case's system, and an early return leads to exactly that. The fixture may reset the version as well, but that would have to be checked, and the tests should not depend on it.

A scope object solves this without any new call at the end of a test: its constructor sets the version and its destructor clears it, whichever way the scope is left. It is declared before the dialog, so the dialog is destroyed first and lives entirely under the chosen version. I delete its copy operations, because a copy would clear the version too early.

The third problem is in the two table tests. Their bodies run inside a `for` loop in the test function, so a failed assertion in one case returns from the whole test and the remaining cases never run. Take the older-system table and suppose the first case, `{"4.3", true, true}`, gets a null dialog. Today the assertion ends the test, the cases `{"4.3", false, false}` and `{"6.1", true, false}` are not tried, and 4.3 stays set. With the body in a lambda, the assertion returns from the lambda only, the scope object clears the version, and the loop goes on to the other two cases.

I considered gtest's parameterised tests for these tables. They would isolate the cases even further, but each case would then start with a fresh fixture. In the top-window table the portrait case changes the window's frame before it asks the session for its orientation, and today the landscape case has already asked for it. The session takes an unknown orientation from the status bar, so running the portrait case on its own could change the answer. A lambda keeps the order of the cases and their set-up, and it also fits the table style already used here.

In the older-system table the three cases share one window, and each case removes its popover at the end. A case that stops early would skip that removal. I therefore give each case a window of its own, as the top-window table already does, and the explicit removal is no longer needed. The window, the session and the notification centre are still obtained in that order before the version is set, so the first case has the same starting state as today.

The queue test also checks several behaviours in a row: order and duration, the skipping of a record without data, and dismissal by touch. A broken three-second timer would make the touch part fail as well, although touching works. I split these into three tests. The touch test now touches the first popup, after 1.0 s, so it does not depend on the first three-second wait. Its second tap on the same point must still leave the next popup alone, the touched view must still be freed, and the queue must still end empty with no popup view in the window.

Without the touch, the order test can follow all three popups through their natural life, so its timing needs care. The existing checks at 2.95 s and 3.05 s put the lifetime of a popup between those two values. The second popup therefore leaves at 6.1 s at the latest, and the third leaves after 8.85 s at the earliest and by 9.15 s at the latest. Advancing by 3.1 s from 3.05 s gives 6.15 s, where "Third" must be up. Another 3.1 s gives 9.25 s, where nothing may be left. Both points keep a margin, so neither check depends on what happens exactly at a boundary.

The separate test for records without data can also ask something that is not asked today. At present the empty record arrives while "First" is up, and the waiting count of 2 shows that it was not queued. The new test also hands one in while no popup is up and expects no current popup and a waiting count of 0. After two real popups and another empty record, it expects "First" on show and a count of 1. This follows from the queue's contract, which says that a description without data is skipped.

The centring test has a similar mixture. After the popover part it builds a second dialog and reads `centred->skinnedView()->frame()` with no assertion at all, and then it checks that a description without data gives no dialog. I make these three tests, with the missing assertion on the second dialog. The expected frames stay at (20, 20, 280, 280) for the popover and (100, 20, 280, 280) for the plain parent, because the parents have the same sizes as before.

One last place is `tapItem`. It passes the result of `skinItemForId` straight to `dimensionsFromItem`, which gives the null rectangle for a null item, and that rectangle has an infinite origin. A skin without the button would therefore lead to a tap at a meaningless point, and the test would fail later with an empty list of presses. Asserting the item first reports its id at the point where it is missing. The assertion returns from the helper only, so the caller still runs its own check on the presses, and that check fails as it does today.

@@ -39,10 +39,34 @@
     return (*popup->popupView()->uiElement())["title"].stringValue();
 }
 
+// The view of the popup on show, null when there is no popup or no view. A test asserts it before
+// reading from it, so that a popup that did not come fails that test and the others still run.
+auto* shownView(const OvPopupQueue& queue) {
+    OvModalPopupController* popup = queue.current();
+    return popup ? popup->popupView() : nullptr;
+}
+
+// Sets the system version for as long as it lives. The version holds for the whole process, so it
+// is cleared in the destructor: a test or case that an assertion ends early clears it too, and
+// later tests do not run as if on its system.
+class SystemVersionScope {
+public:
+    explicit SystemVersionScope(const char* version) {
+        OvPrivateSession::setSystemVersionForTesting(std::string(version));
+    }
+    ~SystemVersionScope() { OvPrivateSession::setSystemVersionForTesting(std::nullopt); }
+    SystemVersionScope(const SystemVersionScope&) = delete;
+    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
+};
+
 // The item's rectangle is in the skinned view's own coordinates; converting its centre to a null
 // view gives the window's coordinates, which the tap needs.
 void tapItem(testsupport::TestHost& host, OvSkinnedView& view, const std::string& id) {
-    Rect rect = OvTheming::dimensionsFromItem(view.skinItemForId(id));
+    // A missing item would read as the null rectangle, whose origin is infinite, and the tap would
+    // go nowhere.
+    const Value* item = view.skinItemForId(id);
+    ASSERT_TRUE(item) << "the skin has no item " << id;
+    Rect rect = OvTheming::dimensionsFromItem(item);
     host.tap(view.convertPointTo(rect.center(), nullptr));
 }
 
@@ -55,12 +79,12 @@
     queue.enqueue(theme.uiDescriptionForPopupWithTitle("First", "one"));
     queue.enqueue(theme.uiDescriptionForPopupWithTitle("Second", "two"));
     queue.enqueue(theme.uiDescriptionForPopupWithTitle("Third", "three"));
-    queue.enqueue(std::make_shared<OvAbstractServerData>()); // no data: skipped
     EXPECT_EQ(titleOf(queue.current()), "First");
-    // The popup on show is not counted among the waiting, and the record without data was never
-    // queued: four were handed in, one is shown, two wait.
+    // The popup on show is not counted among the waiting: three were handed in, one is shown, two
+    // wait.
     EXPECT_EQ(queue.waiting(), 2u);
-    auto* first = queue.current()->popupView();
+    auto* first = shownView(queue);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->superview(), &window);
     EXPECT_EQ(first->bounds().size.width, 300) << "the popup skin's natural size";
 
@@ -71,24 +95,59 @@
     host.advance(0.1);
     EXPECT_EQ(titleOf(queue.current()), "Second") << "the first is gone after 3.0 s";
 
+    // "Second" came within the last tenth of a second, so 3.1 more see it out, while the three
+    // seconds of "Third" have only begun; the same again sees "Third" out.
+    host.advance(3.1);
+    EXPECT_EQ(titleOf(queue.current()), "Third") << "each popup has a turn of its own";
+    host.advance(3.1);
+    EXPECT_EQ(queue.current(), nullptr);
+    EXPECT_EQ(queue.waiting(), 0u);
+    for (const auto& view : window.subviews())
+        EXPECT_EQ(dynamic_cast<OvModalPopupView*>(view.get()), nullptr) << "nothing is left";
+}
+
+TEST_F(GameThemeTest, ARecordWithoutDataIsSkippedByThePopupQueue) {
+    auto& window = host.makeWindow(platform::Screen::phone());
+    auto& theme = OvTheming::sharedInstance();
+    OvPopupQueue queue(window, false);
+    // With no popup up, a record that was queued would be shown at once.
+    queue.enqueue(std::make_shared<OvAbstractServerData>());
+    EXPECT_EQ(queue.current(), nullptr);
+    EXPECT_EQ(queue.waiting(), 0u);
+    // With a popup up, it would be counted among the waiting.
+    queue.enqueue(theme.uiDescriptionForPopupWithTitle("First", "one"));
+    queue.enqueue(theme.uiDescriptionForPopupWithTitle("Second", "two"));
+    queue.enqueue(std::make_shared<OvAbstractServerData>());
+    EXPECT_EQ(titleOf(queue.current()), "First");
+    EXPECT_EQ(queue.waiting(), 1u);
+}
+
+TEST_F(GameThemeTest, ATouchClosesThePopupOnShowAtOnceAndLeavesTheNextOneAlone) {
+    auto& window = host.makeWindow(platform::Screen::phone());
+    auto& theme = OvTheming::sharedInstance();
+    OvPopupQueue queue(window, false);
+    queue.enqueue(theme.uiDescriptionForPopupWithTitle("Touched", "one"));
+    queue.enqueue(theme.uiDescriptionForPopupWithTitle("Next", "two"));
     // A touch during the hold slides the popup away at once.
     host.advance(1.0);
+    ASSERT_TRUE(shownView(queue));
     // A weak pointer, so that the test itself does not keep the view alive and can see later that
     // it was freed.
-    std::weak_ptr<platform::View> second = queue.current()->view();
+    std::weak_ptr<platform::View> touched = queue.current()->view();
     // Worked out once, before the touch, because the popup starts to move away as soon as it is
     // tapped.
-    platform::Point at = testsupport::TestHost::centerInWindow(*second.lock());
+    platform::Point at = testsupport::TestHost::centerInWindow(*touched.lock());
     host.tap(at, 0.01);
+    ASSERT_TRUE(queue.current());
     EXPECT_TRUE(queue.current()->dismissed());
     // A second touch on a popup that is already closing must change nothing; the checks below
-    // would fail if it also took "Third" away.
+    // would fail if it also took "Next" away.
     host.tap(at, 0.01); // closing already
     host.advance(0.25);
-    EXPECT_EQ(titleOf(queue.current()), "Third");
-    EXPECT_TRUE(second.expired()) << "the touched popup is gone with its controller";
-
-    // Counted from when "Third" appeared, at some point in the quarter second before, so its three
+    EXPECT_EQ(titleOf(queue.current()), "Next");
+    EXPECT_TRUE(touched.expired()) << "the touched popup is gone with its controller";
+
+    // Counted from when "Next" appeared, at some point in the quarter second before, so its three
     // seconds are surely over.
     host.advance(3.1);
     EXPECT_EQ(queue.current(), nullptr);
@@ -113,7 +172,9 @@
     ASSERT_EQ(OvPrivateSession::sharedInstance().currentDeviceOrientation(), 3);
     // Turned a quarter, 300 × 50 becomes 50 × 300, and a fifth of that is 10 × 60. From the
     // top-left point (20, 288) the centre is therefore (20 + 5, 288 + 30) = (25, 318).
-    EXPECT_EQ(queue.current()->popupView()->center(), (platform::Point{25, 318}));
+    auto* late = shownView(queue);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->center(), (platform::Point{25, 318}));
     host.advance(3.1);
     EXPECT_EQ(queue.current(), nullptr);
 }
@@ -123,7 +184,8 @@
     OvPopupQueue queue(window, false);
     queue.enqueue(OvTheming::sharedInstance().uiDescriptionForPopupWithTitle("Turn", "b"));
     host.advance(1.0);
-    auto* popup = queue.current()->popupView();
+    auto* popup = shownView(queue);
+    ASSERT_TRUE(popup);
     auto& center = platform::NotificationCenter::defaultCenter();
     auto* session = &OvPrivateSession::sharedInstance();
     // The session is given as the sender, as in the other tests that announce a turn. The two
@@ -202,15 +264,26 @@
     // - 280) / 2 = 10, but a popover keeps at least 20 above the panel, so it is moved down and
     // ends exactly at the popover's lower edge, 300.
     EXPECT_EQ(dialog->skinnedView()->frame(), Rect::make(20, 20, 280, 280));
-
+}
+
+TEST_F(GameThemeTest, ADialogOutsideAPopoverIsCentredInItsParentBothWays) {
+    auto& window = host.makeWindow(platform::Screen::tablet());
+    auto& theme = OvTheming::sharedInstance();
     auto plain = platform::View::make(Rect::make(0, 0, 480, 320));
     window.addSubview(plain);
     auto centred = OvModalViewController::initWithUIDescription(
         theme.uiDescriptionForOneButtonDialogWithTitle("T", "B", "OK"), *plain, false, false,
         false);
+    ASSERT_TRUE(centred && centred->skinnedView());
     host.advance(0.5);
     // Here both values come from plain centring: (480 - 280) / 2 = 100 and (320 - 280) / 2 = 20.
     EXPECT_EQ(centred->skinnedView()->frame(), Rect::make(100, 20, 280, 280));
+}
+
+TEST_F(GameThemeTest, ADescriptionWithoutDataGivesNoDialog) {
+    auto& window = host.makeWindow(platform::Screen::tablet());
+    auto plain = platform::View::make(Rect::make(0, 0, 480, 320));
+    window.addSubview(plain);
     // The result is a null dialog, so callers must check it before use.
     EXPECT_FALSE(OvModalViewController::initWithUIDescription(
         std::make_shared<OvAbstractServerData>(), *plain, false, false, false))
@@ -230,7 +303,8 @@
         {"landscape", false, platform::AffineTransform::identity(), {240, 160}},
         {"portrait", true, OvModalViewController::workaroundTransformForOrientation(3), {160, 240}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed assertion ends its case and the other still runs.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.window);
         auto& window = host.makeWindow(platform::Screen::phone());
         // Must come before the dialog is made, since the dialog takes its turn from the window's
@@ -252,7 +326,10 @@
         // why the panel has the same frame inside it either way.
         EXPECT_EQ(dialog->view()->bounds(), Rect::make(0, 0, 480, 320));
         EXPECT_EQ(dialog->skinnedView()->frame(), Rect::make(100, 20, 280, 280));
-    }
+    };
+    // In this order: the session learns its orientation while the window is still landscape.
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(GameThemeTest, ADialogInAPopoverOnAnOlderSystemFollowsItsParentHalfASecondAfterATurn) {
@@ -264,14 +341,17 @@
     // The dialog follows its parent when both conditions hold, an older system and a popover; the
     // second and third cases each take one of them away.
     const Case cases[] = {{"4.3", true, true}, {"4.3", false, false}, {"6.1", true, false}};
-    auto& window = host.makeWindow(platform::Screen::tablet());
-    auto& session = OvPrivateSession::sharedInstance();
-    auto& center = platform::NotificationCenter::defaultCenter();
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed assertion ends its case and the others still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.system) + (c.inPopover ? " in a popover" : ""));
-        // Set before the dialog is made, so that the whole life of the dialog runs under this
+        // A new window for each case, so that a case that ends early leaves nothing in the next
+        // one's.
+        auto& window = host.makeWindow(platform::Screen::tablet());
+        auto& session = OvPrivateSession::sharedInstance();
+        auto& center = platform::NotificationCenter::defaultCenter();
+        // Declared before the dialog, so that the whole life of the dialog runs under this
         // version.
-        OvPrivateSession::setSystemVersionForTesting(std::string(c.system));
+        SystemVersionScope version(c.system);
         auto popover = platform::View::make(Rect::make(0, 0, 320, 400));
         window.addSubview(popover);
         auto dialog = OvModalViewController::initWithUIDescription(
@@ -291,20 +371,16 @@
         host.advance(OvModalViewController::kRotationResizeDelay + 0.01);
         EXPECT_EQ(dialog->view()->frame(),
                   c.follows ? Rect::make(0, 0, 320, 600) : Rect::make(0, 0, 320, 400));
-        // Takes this case's popover, and the dialog's view in it, out of the window that all three
-        // cases share.
-        popover->removeFromSuperview();
-    }
-    // The version is set for the whole process, so it is cleared here, or later tests would run as
-    // if on the last case's system.
-    OvPrivateSession::setSystemVersionForTesting(std::nullopt);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(GameThemeTest, ADialogLetGoBeforeItsTurnSettlesLeavesNothingPending) {
     auto& window = host.makeWindow(platform::Screen::tablet());
     // Version 4.3 together with the popover flag is the combination that schedules a resize after
     // a turn; with another one this test would pass without proving anything.
-    OvPrivateSession::setSystemVersionForTesting(std::string("4.3"));
+    SystemVersionScope version("4.3");
     auto popover = platform::View::make(Rect::make(0, 0, 320, 400));
     window.addSubview(popover);
     auto dialog = OvModalViewController::initWithUIDescription(
@@ -323,7 +399,6 @@
     // One second is well past the delay after which the resize would have come.
     host.advance(1);
     EXPECT_EQ(view->frame(), Rect::make(0, 0, 320, 400)) << "the freed dialog's timer is gone";
-    OvPrivateSession::setSystemVersionForTesting(std::nullopt);
 }
 
 // Built on ThemeTest and not on GameThemeTest, so that the test can choose a package without
